The connection-limit test ends while the first connection still holds the only place, so nothing there shows that disconnecting the server's connections frees it for a newcomer. Stopping the listener alone, with a connection still open, has no test either. Cover both: disconnecting must leave the server accepting, and stopping must refuse new dials while the existing connection still carries data. Callers depend on these being separate operations.

The limit test currently proves one direction only. With one connection registered, `rejected(*s)` is true, `ConnectionCount()` is 1, and the first client can still write. The case ends there. A server that kept counting a closed connection against its limit would pass it, although it would refuse every newcomer once the limit had been reached. Stopping and disconnecting are also separate calls on `TcpServer`: `DoStopListen` promises that connections stay, and `DoDisconnectConnections` speaks only of registered connections. Each promise deserves a check of its own.

The limit test is the right place for the disconnecting half, because its server is already full when the client writes "still here". From that state I call `DoDisconnectConnections`, wait for the count to fall to 0, check `IsListening()`, and dial again. The wait matters because the method's contract does not say that every connection is unregistered before it returns. I prefer polling the count to waiting for the `disconnected` counter, since the refused connection might conceivably have raised that counter already. The `connected` counter is safe: its hook runs after registration, so the first client makes it 1, the refused client adds nothing, and the new client makes it 2.

The stopping half needs a separate test without any limit, so that a failed dial can only come from the closed listening socket. One detail is easy to get wrong: `GetListeningPort()` returns the configured `LocalPort` when the server is not listening. A client created after the stop would therefore probably aim at port 0 and fail for the wrong reason. I create the `late` client while the server still listens and connect it only after `DoStopListen`. The error must contain "connection refused", so a timeout or some other failure does not pass as a refusal.

A successful client write shows only that the local kernel took the bytes, so for the surviving connection I also read on the server side and compare the text with "still here". The count is asserted to be 1 before `Connections()[0]` is used, so a lost registration fails the test instead of indexing an empty vector. No data hook is set, so no receive loop should compete for those bytes. At the end, `DoDisconnectConnections` is called on the stopped server and `closedByPeer` confirms that the client sees the close.

As an example, take a server whose single place is used. Today the case finishes with a count of 1 and the newcomer refused. With the new checks the count goes from 1 to 0, the server still listens, and the next dial brings `connected` to 2. For the stopped server, the count stays at 1 while the late dial is refused. Both follow from the documented behaviour, so no server code has to change, and the existing checks keep their order and meaning.

@@ -215,6 +215,14 @@
         EXPECT_EQ(s->ConnectionCount(), 1u) << tc.what;
         EXPECT_TRUE(first->GetConnected()) << tc.what;
         ASSERT_TRUE(first->Write("still here"));
+        // DoDisconnectConnections leaves the listener accepting, and the freed place admits a new
+        // connection.
+        s->DoDisconnectConnections();
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return s->ConnectionCount() == 0; })) << tc.what;
+        EXPECT_TRUE(s->IsListening()) << tc.what;
+        auto next = dial(*s);
+        ASSERT_TRUE(next->DoConnect()) << tc.what;
+        EXPECT_TRUE(events.waitFor(events.connected, 2)) << tc.what;
     }
 }
 
@@ -328,6 +336,33 @@
     EXPECT_TRUE(closedByPeer(*c));
 }
 
+// DoStopListen ends accepting only: a later dial is refused, while the registered connection still
+// carries data until DoDisconnectConnections closes it.
+TEST(TcpServerTest, StopListenKeepsConnections) {
+    Events events;  // outlives the listener, whose hooks use it
+    auto s = loopbackServer();
+    events.attach(*s);
+    ASSERT_TRUE(s->DoStartListen());
+    auto first = dial(*s);
+    // Made now, because GetListeningPort gives the bound port only while listening.
+    auto late = dial(*s);
+    ASSERT_TRUE(first->DoConnect());
+    ASSERT_TRUE(events.waitFor(events.connected, 1));
+    s->DoStopListen();
+    EXPECT_FALSE(s->IsListening());
+    auto r = late->DoConnect();
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().text().find("connection refused"), std::string::npos) << r.error().text();
+    ASSERT_EQ(s->ConnectionCount(), 1u);
+    ASSERT_TRUE(first->Write("still here"));
+    char buf[16];
+    auto got = s->Connections()[0]->Read(buf, sizeof buf);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(std::string(buf, got.value()), "still here");
+    s->DoDisconnectConnections();
+    EXPECT_TRUE(closedByPeer(*first));
+}
+
 // A connection handed to a worker just before the server is destroyed registers while the
 // destructor already runs: it must not start an idle check that outlives the server (the
 // sanitizers see that thread wake on a freed condition variable).
